The AIS decode tests lean on a handful of captured payloads, which leaves gaps. Southern latitudes, eastern longitudes, positive turn rates, most not-available values and text that fills its field are never decoded, and messages 2, 3 and 11 are not decoded at all. The payload walk also accepts a payload of one message against another message's row when the lengths agree. Please cover these cases with payloads whose layout does not come from the tables, check decoded values against their range rows, and make a mismatched message id fail the walk.

`PayloadDecode` turns an armoured payload into bits, and `Walk` then consumes those bits with the widths from a message's run. At present `Walk` fails for two reasons: a field would run past the last bit, or bits are left over at the end. Everything else is left to the individual value checks, so the tests are only as strong as the payloads they are given.

The first weakness is in `Walk` itself. It takes an `AISMessage` row but never compares the payload's own message id with `messageId`. The class A capture has 28 characters and no fill bits, so it holds 168 bits. Walked against the row for id 4, whose run is also 168 bits long, the present code returns true and files the bits under base station field names.

The second weakness is in the data. Real traffic shows what ships happened to send. The class A capture has a `ROT` of -127 and a western longitude, and the class B capture has a `True Heading` of 511. Nothing there shows a sign bit on a latitude or the -128 that stands for an unknown turn rate, so a mistake confined to such values would go unnoticed.

The third weakness is that the decoded numbers are not related to their range rows. Each definition has a `rangeRow`, and the `AISRange` row behind it gives a minimum, a maximum and a not-available value. `Walk` has the definition in hand but keeps only the value and the text. A 511 is therefore checked as a number, and nothing in the decode tests says that the table classifies it as not available.

For the id I compare the first field's value with `message.messageId` inside the loop, before anything is stored. With the class A capture and the row for id 4, the first six bits are 000001, so the value is 1 and `Walk` returns false. The captures used with their proper rows are unaffected, because their first characters carry the ids of those rows: '1' is 1, 'B' is 18 and 'C' is 19.

For the ranges, `Walk` stores a pointer to the range row under the same name as the value. `NotAvailable` then compares the value with `notAvailable`, and `InRange` compares it with both limits, inclusively. Both use `at`, so an unknown name throws `std::out_of_range` just as the existing lookups do. I keep them as two separate questions because a value such as a longitude past 180 degrees can be outside the range without my having to claim that it is the marker.

More captures would be the obvious way to fill the data gap, but I would have to find traffic that happens to contain each limit, and its expected values would need an independent decode. Assembling payloads is more direct. The danger is circularity: an encoder that read its widths from `kAISFieldDefinitions` would repeat any wrong width, and the decoder would undo it without complaint. `PayloadBuild` therefore takes every width as a literal in the test and never looks at the tables.

A builder can be wrong too, so it needs an anchor outside itself. `ClassAReport` fixes the user id, accuracy and communication state to those of the class A capture. Called with that capture's position values, it has to give "15RTgt0PAso;90TKcjM8h6g208CQ" character for character. The part A capture does the same for text and for a payload whose length is not a multiple of six: 160 bits become 27 characters, with two fill bits at the end.

The armouring follows the usual split: values below 40 get 48 added and the rest get 56, so 39 becomes 'W' and 40 becomes '`'. That agrees with the character ranges that `ArmourSixBits` in the lookup header documents. `Number` converts the value to `uint64_t` before shifting, so a negative value gives its two's complement without a right shift of a signed number.

As a worked case, take a `ROT` of -128. The builder writes 10000000, the decoder reads 128, sees the top bit of a signed 8-bit field and subtracts 256, which gives -128 again. `NotAvailable("ROT")` is then true and `InRange("ROT")` is false, while the captured -127 answers the other way round. Today the -127 is compared only as a number, and a -128 does not occur in that test.

The limits need both signs. One report puts the ship at longitude 108000000 and latitude -54000000 with a `ROT` of 127, and the other mirrors all three. A longitude of 108000001 then has to fall outside the range. I assert `InRange` only for `ROT`, for `UTC Year` and for the eastern longitude limit. The western minimum and the latitude limits are probably symmetrical, but that still has to be checked against the range rows before a test claims it. The mirrored report therefore pins the values alone.

Unsigned fields with the top bit set matter as well, because a wrongly set sign flag would turn them negative. A `SOG` of 1022, a `Communication State` of 524287 and the dimensions 511 and 63 cover that. The base station layout is built for ids 4 and 11 in one loop, and the class A layout for ids 1 to 3, so the stricter id check is exercised on rows that have no capture of their own.

Text at full width is worth its own case because `Walk` strips trailing '@' and spaces, which makes padded text forgiving about where the field ends. A 20-character `Name` that ends in 'T' and a 20-character `Destination` that ends in 'Z' leave nothing to strip, so a boundary that is one character off changes the result. In part B the call sign directly follows another seven-character text, and a shifted boundary would mix the two.

Finally, the tests should pin down `Walk`'s refusals, since a walk that always succeeded would make the other checks weaker. One bit short means 167 bits, and the 19-bit communication state no longer fits. One bit long means 169 bits, and the final comparison with `bits_.size()` fails. The rows for ids 2, 4 and 18 must refuse the class A capture because of its id. Only test code is involved, so the library and its callers behave exactly as before.

@@ -4,7 +4,9 @@
  * whose width, sign and range row describe the payload bits. RunBits sums a run's widths so they
  * can be compared with known message lengths, and further tests check that runs tile the list and
  * agree on group and position. PayloadDecode unpacks armoured payloads and walks a run field by
- * field, so a wrong width or order shows up as a failed walk or a wrong value.
+ * field, so a wrong width or order shows up as a failed walk or a wrong value. The payloads are
+ * captured traffic or come from PayloadBuild, which spells out widths and values without the tables
+ * and so reaches limits, not-available values and full-width text.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +192,8 @@
 }
 
 // Decodes a payload with the field list alone, the way the gateway walks it,
-// and checks the values against independently decoded real traffic.
+// so that the values can be checked against independently decoded real traffic
+// and against payloads assembled bit by bit.
 class PayloadDecode {
  public:
   // Each character gives six bits, most significant first. Subtract 48, and 8 more when above 40,
@@ -206,8 +209,8 @@
     bits_.resize(bits_.size() - fillBits);
   }
 
-  // Walks the message's run; returns false when the widths do not use up
-  // the payload exactly.
+  // Walks the message's run; returns false when the payload carries another
+  // message id or the widths do not use it up exactly.
   bool Walk(const AISMessage& message) {
     // Fields are read in run order, most significant bit first.
     size_t pos = 0;
@@ -228,7 +231,10 @@
       // Two's complement: an 8-bit signed field holding 129 has its top bit set and becomes 129 -
       // 256 = -127.
       if (d.isSigned && d.bitWidth && (value >> (d.bitWidth - 1))) value -= int64_t{1} << d.bitWidth;
+      // Several runs have the same length, so the payload's own id has to match the row's as well.
+      if (i == 0 && value != message.messageId) return false;
       values_[d.name] = value;
+      ranges_[d.name] = &kAISRanges[d.rangeRow];
       while (!text.empty() && (text.back() == '@' || text.back() == ' ')) text.pop_back();
       // Values and texts are keyed by definition name, so a name occurring twice in one run keeps
       // the last field.
@@ -243,11 +249,70 @@
   int64_t operator[](const char* name) const { return values_.at(name); }
   std::string Text(const char* name) const { return texts_.at(name); }
 
+  // Both judge the raw value by the range row of the field's definition.
+  bool NotAvailable(const char* name) const { return values_.at(name) == ranges_.at(name)->notAvailable; }
+  bool InRange(const char* name) const {
+    const int64_t value = values_.at(name);
+    const AISRange& range = *ranges_.at(name);
+    return value >= range.minimum && value <= range.maximum;
+  }
+
  private:
   std::vector<int> bits_;
   std::map<std::string, int64_t> values_;
   std::map<std::string, std::string> texts_;
+  std::map<std::string, const AISRange*> ranges_;
 };
+
+// Assembles an armoured payload from widths and values written out in the test. It never looks at
+// the tables, so a wrong width in them cannot cancel out between building and decoding.
+class PayloadBuild {
+ public:
+  // Appends the low bits of the value, most significant first; a negative value gives its two's
+  // complement.
+  PayloadBuild& Number(int width, int64_t value) {
+    for (int b = width - 1; b >= 0; --b) {
+      bits_.push_back(static_cast<int>((static_cast<uint64_t>(value) >> b) & 1));
+    }
+    return *this;
+  }
+
+  // Appends six-bit characters and fills up with '@', code 0. The low six bits of an upper-case
+  // letter, digit, space or punctuation mark are its code.
+  PayloadBuild& Text(size_t characters, const std::string& text) {
+    for (size_t i = 0; i < characters; ++i) Number(6, i < text.size() ? text[i] & 63 : 0);
+    return *this;
+  }
+
+  // Six bits per character; the last one is completed with zero bits.
+  std::string Armoured() const {
+    std::string armoured;
+    for (size_t pos = 0; pos < bits_.size(); pos += 6) {
+      int v = 0;
+      for (size_t b = pos; b < pos + 6; ++b) v = (v << 1) | (b < bits_.size() ? bits_[b] : 0);
+      armoured += static_cast<char>(v < 40 ? v + 48 : v + 56);
+    }
+    return armoured;
+  }
+
+  PayloadDecode Decode() const {
+    return PayloadDecode(Armoured(), static_cast<int>((6 - bits_.size() % 6) % 6));
+  }
+
+ private:
+  std::vector<int> bits_;
+};
+
+// The layout of ids 1 to 3. The values that are not parameters are those of the class A capture.
+PayloadBuild ClassAReport(int id, int64_t rot, int64_t sog, int64_t longitude, int64_t latitude, int64_t cog,
+                          int64_t heading, int64_t timeStamp) {
+  PayloadBuild build;
+  build.Number(6, id).Number(2, 0).Number(30, 371798000).Number(4, 0).Number(8, rot).Number(10, sog);
+  build.Number(1, 1).Number(28, longitude).Number(27, latitude).Number(12, cog).Number(9, heading);
+  // Manoeuvre indicator and spare bits, RAIM flag, communication state.
+  build.Number(6, timeStamp).Number(5, 0).Number(1, 0).Number(19, 34017);
+  return build;
+}
 
 TEST(AISFields, RealPositionReportsDecode) {
   // Each payload is walked with a chosen row: [0] is id 1, [3] is id 4, and [17] is id 18.
@@ -255,6 +320,8 @@
   ASSERT_TRUE(classA.Walk(kAISMessages[0]));
   EXPECT_EQ(classA["User ID"], 371798000);
   EXPECT_EQ(classA["ROT"], -127);
+  EXPECT_TRUE(classA.InRange("ROT"));
+  EXPECT_FALSE(classA.NotAvailable("ROT"));
   EXPECT_EQ(classA["SOG"], 123);
   EXPECT_EQ(classA["Longitude"], -74037230);
   EXPECT_EQ(classA["Latitude"], 29028980);
@@ -282,7 +349,9 @@
   EXPECT_EQ(classB["SOG"], 1);
   EXPECT_EQ(classB["Latitude"], 24410724);
   EXPECT_EQ(classB["COG"], 796);
+  EXPECT_FALSE(classB.NotAvailable("COG"));
   EXPECT_EQ(classB["True Heading"], 511);
+  EXPECT_TRUE(classB.NotAvailable("True Heading"));
   EXPECT_EQ(classB["Class B Unit Flag"], 1);
   EXPECT_EQ(classB["Class B DSC Flag"], 1);
   // The reference decode joins the selector flag to the 19-bit state.
@@ -320,6 +389,8 @@
   EXPECT_EQ(extended["SOG"], 87);
   EXPECT_EQ(extended["Longitude"], -53286235);
   EXPECT_EQ(extended["COG"], 3359);
+  EXPECT_FALSE(extended.NotAvailable("COG"));
+  EXPECT_TRUE(extended.NotAvailable("True Heading"));
   EXPECT_EQ(extended.Text("Name"), "CAPT.J.RIMES");
   EXPECT_EQ(extended["Dimension to Stern"], 21);
   EXPECT_EQ(extended["Dimension to Starboard"], 4);
@@ -342,4 +413,124 @@
   EXPECT_EQ(partB["Dimension to Starboard"], 5);
 }
 
+TEST(AISFields, AssembledPayloadsMatchRealTraffic) {
+  // Anchors PayloadBuild on captures: one without fill bits, one with text and two fill bits.
+  EXPECT_EQ(ClassAReport(1, -127, 123, -74037230, 29028980, 2240, 215, 33).Armoured(),
+            "15RTgt0PAso;90TKcjM8h6g208CQ");
+  PayloadBuild partA;
+  partA.Number(6, 24).Number(2, 0).Number(30, 271041815).Number(2, 0).Text(20, "PROGUY");
+  EXPECT_EQ(partA.Armoured(), "H42O55i18tMET00000000000000");
+}
+
+TEST(AISFields, WalkRejectsWrongLengthAndMessage) {
+  const std::string capture = "15RTgt0PAso;90TKcjM8h6g208CQ";
+  EXPECT_FALSE(PayloadDecode(capture, 1).Walk(kAISMessages[0])) << "one bit short";
+  EXPECT_FALSE(PayloadDecode(capture + "0", 5).Walk(kAISMessages[0])) << "one bit long";
+  // Ids 2, 4 and 18 are 168 bits long as well, so only the id tells them apart.
+  for (int row : {1, 3, 17}) EXPECT_FALSE(PayloadDecode(capture, 0).Walk(kAISMessages[row])) << row;
+}
+
+TEST(AISFields, NotAvailableValuesDecode) {
+  // 108600000 and 54600000 are 181 and 91 degrees.
+  for (int id = 1; id <= 3; ++id) {
+    PayloadDecode classA = ClassAReport(id, -128, 1023, 108600000, 54600000, 3600, 511, 60).Decode();
+    ASSERT_TRUE(classA.Walk(kAISMessages[id - 1])) << id;
+    EXPECT_EQ(classA["ROT"], -128);
+    EXPECT_EQ(classA["Longitude"], 108600000);
+    for (const char* name : {"ROT", "SOG", "Latitude", "COG", "True Heading", "Time Stamp"}) {
+      EXPECT_TRUE(classA.NotAvailable(name)) << name;
+    }
+    EXPECT_FALSE(classA.InRange("ROT"));
+    EXPECT_FALSE(classA.InRange("Longitude"));
+  }
+
+  // Class B has eight spare bits before SOG; its flags are left at 0.
+  PayloadBuild build;
+  build.Number(6, 18).Number(2, 0).Number(30, 338087471).Number(8, 0).Number(10, 1023).Number(1, 0);
+  build.Number(28, 108600000).Number(27, 54600000).Number(12, 3600).Number(9, 511).Number(6, 60);
+  build.Number(10, 0).Number(19, 0);
+  PayloadDecode classB = build.Decode();
+  ASSERT_TRUE(classB.Walk(kAISMessages[17]));
+  for (const char* name : {"SOG", "Latitude", "COG", "True Heading", "Time Stamp"}) {
+    EXPECT_TRUE(classB.NotAvailable(name)) << name;
+  }
+}
+
+TEST(AISFields, PositionLimitsDecode) {
+  PayloadDecode southEast = ClassAReport(1, 127, 1022, 108000000, -54000000, 3599, 359, 59).Decode();
+  ASSERT_TRUE(southEast.Walk(kAISMessages[0]));
+  EXPECT_EQ(southEast["ROT"], 127);
+  EXPECT_TRUE(southEast.InRange("ROT"));
+  EXPECT_EQ(southEast["SOG"], 1022);
+  EXPECT_EQ(southEast["Longitude"], 108000000);
+  EXPECT_TRUE(southEast.InRange("Longitude"));
+  EXPECT_EQ(southEast["Latitude"], -54000000);
+  EXPECT_EQ(southEast["COG"], 3599);
+  for (const char* name : {"ROT", "SOG", "Latitude", "COG", "True Heading", "Time Stamp"}) {
+    EXPECT_FALSE(southEast.NotAvailable(name)) << name;
+  }
+
+  PayloadDecode northWest = ClassAReport(1, -127, 0, -108000000, 54000000, 0, 0, 0).Decode();
+  ASSERT_TRUE(northWest.Walk(kAISMessages[0]));
+  EXPECT_EQ(northWest["ROT"], -127);
+  EXPECT_EQ(northWest["Longitude"], -108000000);
+  EXPECT_EQ(northWest["Latitude"], 54000000);
+
+  PayloadDecode beyond = ClassAReport(1, 0, 0, 108000001, 0, 0, 0, 0).Decode();
+  ASSERT_TRUE(beyond.Walk(kAISMessages[0]));
+  EXPECT_FALSE(beyond.InRange("Longitude"));
+}
+
+TEST(AISFields, BaseStationLayoutServesBothReports) {
+  // The UTC response, id 11, has the layout of the base station report, id 4.
+  for (int id : {4, 11}) {
+    PayloadBuild build;
+    build.Number(6, id).Number(2, 0).Number(30, 3669702).Number(14, 9999).Number(4, 12).Number(5, 31);
+    build.Number(5, 23).Number(6, 59).Number(6, 58).Number(1, 0).Number(28, 90000000).Number(27, -20000000);
+    build.Number(4, 15).Number(10, 0).Number(1, 0).Number(19, 524287);
+    PayloadDecode report = build.Decode();
+    ASSERT_TRUE(report.Walk(kAISMessages[id - 1])) << id;
+    EXPECT_EQ(report["UTC Year"], 9999);
+    EXPECT_TRUE(report.InRange("UTC Year"));
+    EXPECT_EQ(report["UTC Month"], 12);
+    EXPECT_EQ(report["UTC Day"], 31);
+    EXPECT_EQ(report["UTC Hour"], 23);
+    EXPECT_EQ(report["UTC Minute"], 59);
+    EXPECT_EQ(report["UTC Second"], 58);
+    EXPECT_EQ(report["Longitude"], 90000000);
+    EXPECT_EQ(report["Latitude"], -20000000);
+    EXPECT_EQ(report["Type of EPFD"], 15);
+    EXPECT_EQ(report["Communication State"], 524287);
+  }
+}
+
+TEST(AISFields, FullWidthStaticReportsDecode) {
+  // No text ends in '@' or a space, so none of it is trimmed and every boundary shows.
+  PayloadBuild build;
+  build.Number(6, 5).Number(2, 0).Number(30, 351759000).Number(2, 0).Number(30, 9134270).Text(7, "ABC1234");
+  build.Text(20, "ABCDEFGHIJKLMNOPQRST").Number(8, 255).Number(9, 511).Number(9, 510).Number(6, 63);
+  build.Number(6, 62).Number(4, 15).Number(4, 12).Number(5, 31).Number(5, 23).Number(6, 59).Number(8, 255);
+  build.Text(20, "0123456789 .-/UVWXYZ").Number(1, 1).Number(1, 0);
+  PayloadDecode voyage = build.Decode();
+  ASSERT_TRUE(voyage.Walk(kAISMessages[4]));
+  EXPECT_EQ(voyage.Text("Call sign"), "ABC1234");
+  EXPECT_EQ(voyage.Text("Name"), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(voyage["Dimension to Bow"], 511);
+  EXPECT_EQ(voyage["Dimension to Stern"], 510);
+  EXPECT_EQ(voyage["Dimension to Port"], 63);
+  EXPECT_EQ(voyage["Dimension to Starboard"], 62);
+  EXPECT_EQ(voyage["Maximum Present Static Draught"], 255);
+  EXPECT_EQ(voyage.Text("Destination"), "0123456789 .-/UVWXYZ");
+
+  // In part B the call sign follows the seven characters of the vendor id.
+  PayloadBuild second;
+  second.Number(6, 24).Number(2, 0).Number(30, 271041815).Number(2, 1).Number(8, 60).Text(7, "VENDOR1");
+  second.Text(7, "XYZ9876").Number(9, 511).Number(9, 510).Number(6, 63).Number(6, 62).Number(6, 0);
+  PayloadDecode partB = second.Decode();
+  ASSERT_TRUE(partB.Walk(kAISMessages[24]));
+  EXPECT_EQ(partB.Text("Call sign"), "XYZ9876");
+  EXPECT_EQ(partB["Dimension to Bow"], 511);
+  EXPECT_EQ(partB["Dimension to Starboard"], 62);
+}
+
 }  // namespace
